The timer tests repeat their scaffolding. Each one opens by creating the same 10 by 10 window and pumping its creation messages. Two of them also carry nearly the same hook for noting when WM_TIMER arrives, with their own start tick and their own list. One list keeps timer ids and the other drops them, so the interval-change test cannot tell which timer fired. Please have this shared setup and recording stated once for the suite, and let the interval-change test compare ids as well as times. Existing expectations, intervals and clock steps must stay as they are.

The Timers fixture is an empty subclass of WmTest, so it gives the tests a suite name and nothing else. Everything the timer tests have in common is therefore written out in the test bodies. The most visible repetition is the opening pair of lines, a call to Top(0, 0, 10, 10) followed by FanoPumpMessages(). The per-window test is the only variation, because it creates a second window at x 20 before it pumps.

The second repetition is larger. FireAtTheirIntervalsOnTheSimulatedClock and the interval-change test each declare a vector, read GetTickCount() into start, and install a hook that stores GetTickCount() - start when the message is WM_TIMER. Both hooks return std::nullopt, so default handling still happens. The two copies differ in one respect: the first stores the pair of wParam and elapsed time, while the second stores the elapsed time alone.

That difference is a small weakness as well as a duplication. The interval-change test sets timer 7 and expects firings at 100, 190 and 230, but its list would look the same if the messages arrived carrying id 8. The ids are available in the hook, and the first test already shows how to keep them. A single recorder that always keeps the id removes the copy and closes that hole at the same time.

The natural home for all of this is the fixture. It exists already, it is private to this file through the anonymous namespace, and every test here derives from it through TEST_F. I could put the helpers into the shared WmTest fixture instead, but recording firing times only matters to timers, and a change there would reach other test files for no benefit to them.

For the opening lines I want a method, PumpedTop, which creates the window, pumps, and returns the handle. It takes the x position with a default of 0, because x is the only argument that varies between these windows. I considered creating the window in SetUp and keeping it as a member. A local named a in each test reads better next to a and b in the per-window test, though, and an explicit call shows the reader that a window exists before the first SetTimer.

For the recording I want RecordFirings, which installs the hook on a given window, with the results in fired_ and the reference tick in start_. The order matters here. The first test has a comment explaining that the start is read after the creation messages are pumped, so that times count from when the timers are set. With PumpedTop called first and RecordFirings second, that order still holds, and the clock is simulated, so nothing moves between reading the tick and calling SetTimer.

The interval-change test also resets its measurements halfway. It clears at and reads GetTickCount() again before setting interval 0, so that it can expect 10, 20 and 30. Later it clears at without touching start, because it only wants to see that nothing arrives after KillTimer. RestartRecording covers both cases by clearing the list and taking a new start tick. In the second case the new start has no effect on the check, since the expectation is an empty list.

The lifetime of the hook needs some care. Today the lambdas capture the test body's locals by reference, and the new one captures this instead. TearDown in WmTest clears the hooks before it destroys the windows, and it runs while the fixture object is still alive, so the capture never outlives fired_ or start_. I want a short comment saying so beside the lambda, because the safety depends on the base class and is not obvious at that line.

The first test gives a concrete example of unchanged behaviour. Timer 1 runs at 100 ms and timer 2 at 250 ms over 600 ms. The present hook stores pairs such as {1, 200}, {2, 250} and {1, 300}, and the shared recorder stores exactly the same pairs in the same order, so the expected list keeps its eight entries. Only its type is spelled through the Firings alias, and the comparison reads fired_ instead of fired.

In the interval-change test, timer 7 starts at 100 ms, is set again at 150 with 40 ms, and the clock stops at 250. The present lines give at the values 100, 190 and 230. The new lines give fired_ the values {7, 100}, {7, 190} and {7, 230}. If the second SetTimer somehow led to a message with another id at 190, the old comparison would still pass, whereas the new one fails and prints the wrong id.

The same holds for the part with interval 0. After the restart the expected list becomes {7, 10}, {7, 20} and {7, 30}, and the message about the 10 ms minimum stays attached to it. Expecting id 7 is safe, because the first test already relies on wParam carrying the id that was given to SetTimer. No time is dropped from either expectation, so the test becomes stricter without losing anything.

The per-window test is the one place where the sequence of calls shifts slightly. Today it creates both windows and pumps once, and with PumpedTop it pumps after each creation. No timer is set at that point and pumping is separate from advancing the simulated clock, so the WM_TIMER counts that follow should not be affected. Both timers are still set back to back after the second pump, so the 50 ms and 30 ms periods start from the same tick.

The remaining tests only need the shorter opening. The missed-periods, timer-procedure, paint-order and peek tests do not care about firing times; they count messages, collect procedure calls or take messages from the queue directly. I therefore do not want to install the recorder for them. I also leave their PeekMessage calls spelled out, since the difference between PM_NOREMOVE and PM_REMOVE is precisely what the peek test is about, and a wrapper would hide it.

No new test case is needed, because the existing expectations are what pin this down. The eight pairs in the first test fix both the order and the start tick, the three pairs after the interval change fix the restart, and the 10, 20, 30 sequence fixes the second measurement. If RestartRecording failed to take a new tick, that last list would come out 250 ms too high, and if it failed to clear, the earlier firings would still be in front. I should still build and run the whole suite, since the alias and the members are reached from the test bodies through protected access.

@@ -6,66 +6,80 @@
 
 namespace {
 
-// An empty subclass gives the timer tests their own suite name while reusing WmTest's setup and
-// teardown.
-class Timers : public WmTest {};
+// Reuses WmTest's setup and teardown, and adds what the timer tests have in common: a window with
+// its creation messages out of the way, and a record of when its timers fire.
+class Timers : public WmTest {
+ protected:
+  // Timer ids, each with the milliseconds from start_ to the firing, in order of arrival.
+  using Firings = std::vector<std::pair<UINT_PTR, DWORD>>;
+
+  // A 10 x 10 top-level window whose creation messages are already pumped.
+  HWND PumpedTop(int x = 0) {
+    HWND wnd = Top(x, 0, 10, 10);
+    FanoPumpMessages();
+    return wnd;
+  }
+
+  // From now on, every WM_TIMER that reaches the window's procedure is noted in fired_. Call it
+  // just before setting the timers, so the times are measured from when they are set.
+  void RecordFirings(HWND wnd) {
+    RestartRecording();
+    // TearDown clears the hooks while the fixture still exists, so capturing this is safe.
+    Hooks()[wnd] = [this](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_TIMER) fired_.emplace_back(w, GetTickCount() - start_);
+      return std::nullopt;
+    };
+  }
+
+  // Forgets the firings so far and measures later ones from the current tick count.
+  void RestartRecording() {
+    fired_.clear();
+    start_ = GetTickCount();
+  }
+
+  Firings fired_;
+  DWORD start_ = 0;
+};
 
 TEST_F(Timers, FireAtTheirIntervalsOnTheSimulatedClock) {
-  HWND a = Top(0, 0, 10, 10);
-  FanoPumpMessages();
-  std::vector<std::pair<UINT_PTR, DWORD>> fired;
-  // Start is read after the creation messages are pumped, so the times are measured from when the
-  // timers are set.
-  DWORD start = GetTickCount();
-  Hooks()[a] = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_TIMER) fired.emplace_back(w, GetTickCount() - start);
-    return std::nullopt;
-  };
+  HWND a = PumpedTop();
+  RecordFirings(a);
   EXPECT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
   EXPECT_EQ(SetTimer(a, 2, 250, nullptr), 2u);
   FanoAdvanceAndPump(99, 1);
-  EXPECT_TRUE(fired.empty()) << "nothing before the first interval";
+  EXPECT_TRUE(fired_.empty()) << "nothing before the first interval";
   FanoAdvanceAndPump(501, 1);
   // Over 99 + 501 = 600 ms, the 100 ms timer fires six times and the 250 ms timer fires twice. At
   // 500 both are due, and the expected order puts timer 1 first.
-  std::vector<std::pair<UINT_PTR, DWORD>> want{{1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400},
-                                              {1, 500}, {2, 500}, {1, 600}};
-  EXPECT_EQ(fired, want);
+  Firings want{{1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}, {1, 500}, {2, 500}, {1, 600}};
+  EXPECT_EQ(fired_, want);
 }
 
 TEST_F(Timers, SettingAgainChangesTheIntervalAndRestartsAndZeroMeansTheMinimum) {
-  HWND a = Top(0, 0, 10, 10);
-  FanoPumpMessages();
-  std::vector<DWORD> at;
-  DWORD start = GetTickCount();
-  Hooks()[a] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_TIMER) at.push_back(GetTickCount() - start);
-    return std::nullopt;
-  };
+  HWND a = PumpedTop();
+  RecordFirings(a);
   SetTimer(a, 7, 100, nullptr);
   FanoAdvanceAndPump(150, 1);
   SetTimer(a, 7, 40, nullptr);  // restarts from now (150) with the new interval
   FanoAdvanceAndPump(100, 1);
   // The first firing is at 100. After the restart at 150, it fires at 190 and 230, while 270 lies
   // past the 250 reached.
-  EXPECT_EQ(at, (std::vector<DWORD>{100, 190, 230}));
-  at.clear();
-  start = GetTickCount();
+  EXPECT_EQ(fired_, (Firings{{7, 100}, {7, 190}, {7, 230}}));
+  RestartRecording();
   SetTimer(a, 7, 0, nullptr);
   FanoAdvanceAndPump(35, 1);
   // In 35 ms at a 10 ms step it fires three times: 10, 20 and 30.
-  EXPECT_EQ(at, (std::vector<DWORD>{10, 20, 30})) << "interval 0 runs at the minimum of 10 ms";
+  EXPECT_EQ(fired_, (Firings{{7, 10}, {7, 20}, {7, 30}})) << "interval 0 runs at the minimum of 10 ms";
   EXPECT_TRUE(KillTimer(a, 7));
-  at.clear();
+  RestartRecording();
   FanoAdvanceAndPump(100, 5);
-  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(fired_.empty());
   // The timer is already gone, so a second kill reports failure.
   EXPECT_FALSE(KillTimer(a, 7));
 }
 
 TEST_F(Timers, MissedPeriodsDoNotPileUp) {
-  HWND a = Top(0, 0, 10, 10);
-  FanoPumpMessages();
+  HWND a = PumpedTop();
   SetTimer(a, 1, 10, nullptr);
   // The clock jumps 1000 ms with no pumping in between, so about 100 periods are due, yet only one
   // WM_TIMER comes.
@@ -75,9 +89,8 @@
 }
 
 TEST_F(Timers, TimersAreKeptPerWindowAndIdAndDieWithTheWindow) {
-  HWND a = Top(0, 0, 10, 10);
-  HWND b = Top(20, 0, 10, 10);
-  FanoPumpMessages();
+  HWND a = PumpedTop();
+  HWND b = PumpedTop(20);
   SetTimer(a, 1, 50, nullptr);
   SetTimer(b, 1, 30, nullptr);
   // In 60 ms, a (50 ms) fires once and b (30 ms) fires at 30 and 60.
@@ -97,8 +110,7 @@
   // It is static because the captureless lambdas below must convert to plain function pointers.
   static std::vector<std::pair<HWND, UINT_PTR>> calls;
   calls.clear();
-  HWND a = Top(0, 0, 10, 10);
-  FanoPumpMessages();
+  HWND a = PumpedTop();
   TIMERPROC proc = [](HWND h, UINT, UINT_PTR id, DWORD) { calls.emplace_back(h, id); };
   SetTimer(a, 4, 20, proc);
   // A null window with id 0 makes SetTimer choose the id and return it.
@@ -119,8 +131,7 @@
 }
 
 TEST_F(Timers, TimerAndPaintWaitForPostedMessages) {
-  HWND a = Top(0, 0, 10, 10);
-  FanoPumpMessages();
+  HWND a = PumpedTop();
   SetTimer(a, 1, 10, nullptr);
   // Nothing is pumped, so a due timer, a pending paint and a posted message are all waiting
   // together.
@@ -142,8 +153,7 @@
 }
 
 TEST_F(Timers, PeekWithoutRemovalLeavesTheTimerDue) {
-  HWND a = Top(0, 0, 10, 10);
-  FanoPumpMessages();
+  HWND a = PumpedTop();
   SetTimer(a, 3, 10, nullptr);
   ClockAdvance(10);
   MSG m;
